The tests that run a table conversion in a forked child cope badly when that child misbehaves. If it ends before it opens a file, or never ends, the waits for it have no limit. A write to an ended child can kill the whole test program, and an unexpected exception lets the child carry on as a second copy of the tests. A failed fork goes unnoticed, and a test that stops early leaves its child behind. Such mishaps should show up as ordinary test failures within bounded time, with no child outliving its test.

PipedRun exists to show what happens when a run goes wrong around its pipes, but it only behaves well while the run goes right. Almost every step trusts the child: that it was created, that it opens its file, that it is still reading, that it ends. When one of these fails, the result is a hang, a dead test program or a misleading status, and not a failed check. I treat this as one defect, because all of it comes from the same missing supervision of the child.

The worst wait is await_file. It loops until a descriptor of the child points into the current folder, and nothing else ends that loop normally. If convert_table fails before it opens anything, the child calls _exit and never has such a descriptor. The loop then either spins on an empty descriptor list or leaves by an exception from fs::directory_iterator, probably depending on how the kernel presents an ended process. Neither tells the reader that the run ended too soon.

Take a job whose input is "absent.csv", in an empty folder. The child cannot read it and ends. Under the present lines await_file has no way to say so. Under the new lines it returns false as soon as the child is seen to have ended, and wait then gives the positive exit status. For a job with "old.csv" as output and two lines of input, await_file returns true once the file is open, which is the case where it returns today.

The wait method has the same weakness. It calls waitpid without WNOHANG, so a child that never ends blocks the program for good. This matters most in ClosedPipesEndTheRunWithoutAWord, which deliberately never ends the input: if the run stopped noticing a closed reader, the test meant to catch that would hang. I want it to poll for the end, and after a limit to report a failure, kill the child and reap it.

For the limit I take the number that receive already uses for its first byte, 10'000 milliseconds, and give it the name patience so that all three waits share it. It is far longer than these tiny tables should need, and it only costs time when something is wrong. The 50 milliseconds that receive allows after the first byte stay as they are, because they mark a pause and not a fault.

Both waits need to know whether the child has ended, and reaping it can only be done once. I therefore keep the status in an optional member the first time waitpid yields it. An alternative is waitid with WNOWAIT, which looks without reaping, but then every caller would still need to know whether the process had been reaped. With a stored status, wait can be called after await_file has already seen the end, and it still returns the right number.

The stored status also makes signal safe. Once a child is reaped, its process number may belong to another process, so signal must not send anything after that point. It asks first whether the child has ended. The conversion in wait stays the same: minus the signal number for a killed child, otherwise the exit status. A child killed by SIGINT still yields -SIGINT.

The constructor checks the pipes with EXPECT_EQ and continues when the check fails, with arrays that were never initialised. It does not check fork at all. A failed fork gives -1, which the code would store as the process number, and kill with -1 addresses every process it is allowed to signal. There is nothing useful to test without a child, so I throw a std::system_error that carries errno. By default GoogleTest reports an exception from a test body as a failure of that test. The ends that were opened are closed first, since no destructor runs for an object whose constructor throws.

Inside the child, only Failure is caught. Any other exception would leave the constructor and unwind into the test framework's copy in the child, which could then go on with the remaining tests while its standard output is a pipe. A final catch-all has to end the child with _exit. It needs a status that ExitCode does not use, so that it cannot pass for a real outcome; 99 is well away from the values 0 to 5 that ExitCode defines.

The send method has a quieter trap. The child ignores SIGPIPE, but the parent does not do so here, so a write to a pipe whose reader has ended can kill the test program before EXPECT_EQ compares anything. I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole program would be shorter, but it would change conditions for tests that have nothing to do with pipes. The write then returns -1, and the existing comparison fails as it should.

The destructor currently closes both pipe ends and nothing more. If a test leaves its scope without calling wait, the child is never reaped, and it may keep running. I want the destructor to kill and reap whatever has not ended. Order matters here: closing the input first would give the child its end of file, and it could complete the run and replace "old.csv" before the kill arrives. So it stops the child first and closes afterwards. Since an object now owns a process in this sense, copying it is ruled out, as OwnFolder does for its folder.

In the tests that already use a piped run, only one line changes: InterruptedRunsLeaveNothing has to look at what await_file returns. I use EXPECT_TRUE there and not ASSERT_TRUE, because every later step in the loop is bounded, and the other signals are still worth trying if one round goes wrong. The checks on the exit status, on "old.csv" and on the list of names remain.

Two new cases should pin the supervision itself. The first is the absent input: no file of the folder is seen open, the status is positive, it is not the one kept for stray exceptions, and the folder stays empty. I don't fix the exact status, because what matters is that the run ended by itself with an error. No text is sent, which avoids a race between the write and the child's exit.

The second case abandons a run whose output file is already open. After the scope closes, waitpid on that process number must return -1, because the child has been reaped. "old.csv" must still read "old", and it must be the only name in the folder. These last two expectations are the same ones the SIGKILL round of InterruptedRunsLeaveNothing already makes. They would also catch a destructor that closes the input before it kills. The timeouts themselves I leave without a test, since one would need a run that hangs on purpose and would cost the full ten seconds.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -157,24 +162,40 @@
   EXPECT_EQ(run_job(job).errors, "jwnls: absent.csv: No such file or directory\n");
 }
 
-// A run in a process of its own, between two pipes.
+// A run in a process of its own, between two pipes. Whatever the child does, no wait for it goes on
+// for ever, and it does not outlive this object.
 class PipedRun {
  public:
+  // How long the child may take for what it is expected to do.
+  static constexpr std::chrono::milliseconds patience{10'000};
+  // The exit status after an exception that is no Failure; no ExitCode has this value.
+  static constexpr int stray_exception = 99;
+
   // Both pipes are made before the fork so that parent and child share them. The child puts the
   // pipe ends on standard input and output and closes all four originals. It ignores SIGPIPE, so a
   // write to a closed reader fails instead of killing it, and it sets SIGHUP and SIGINT back to
   // their default actions. A Failure with a message exits with the usage code; one without a
-  // message exits with its own code. _exit ends the child without the parent's cleanup.
+  // message exits with its own code. Any other exception exits with stray_exception: if it left
+  // the constructor, the child would go on with the parent's tests. _exit ends the child without
+  // the parent's cleanup. Throws where there are no pipes or no child.
   explicit PipedRun(TableJob job) {
-    int in[2];
-    int out[2];
-    EXPECT_EQ(::pipe(in) + ::pipe(out), 0);
     ask(job, {{"b"}});
-    process_ = ::fork();
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    const auto close_all = [&in, &out] {
+      for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+    };
+    const bool has_pipes = ::pipe(in) == 0 && ::pipe(out) == 0;
+    if (has_pipes) process_ = ::fork();
+    if (process_ < 0) {
+      const std::system_error error(errno, std::generic_category(), has_pipes ? "fork" : "pipe");
+      close_all();
+      throw error;
+    }
     if (process_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
-      for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+      close_all();
       (void)std::signal(SIGPIPE, SIG_IGN);
       (void)std::signal(SIGHUP, SIG_DFL);  // ignored under nohup
       (void)std::signal(SIGINT, SIG_DFL);  // ignored in the background
@@ -183,6 +204,8 @@
         code = convert_table(job);
       } catch (const Failure& failure) {
         code = failure.message.empty() ? failure.code : ExitCode::usage;
+      } catch (...) {
+        ::_exit(stray_exception);
       }
       ::_exit(static_cast<int>(code));
     }
@@ -193,20 +216,31 @@
     in_ = in[1];
     out_ = out[0];
   }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  // Stops the child before the pipes are closed: at the end of its input it could still finish
+  // its output.
   ~PipedRun() {
+    stop();
     close_input();
     close_output();
   }
 
-  // One write must take the whole text.
+  pid_t process() const { return process_; }
+
+  // One write must take the whole text. SIGPIPE is ignored meanwhile, so that a child that has
+  // ended fails the check instead of killing the test program.
   void send(const std::string& text) {
-    EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(in_, text.data(), text.size());
+    (void)std::signal(SIGPIPE, before);
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
   }
   // What arrives until nothing does for a while; the first byte may take longer.
   std::string receive() {
     std::string all;
     pollfd events = {out_, POLLIN, 0};
-    while (::poll(&events, 1, all.empty() ? 10'000 : 50) > 0) {
+    while (::poll(&events, 1, all.empty() ? static_cast<int>(patience.count()) : 50) > 0) {
       char bytes[4096];
       const auto count = ::read(out_, bytes, sizeof bytes);
       if (count <= 0) break;
@@ -218,27 +252,59 @@
   // reused descriptor.
   void close_input() { ::close(std::exchange(in_, -1)); }
   void close_output() { ::close(std::exchange(out_, -1)); }
-  void signal(int number) const { ::kill(process_, number); }
-  // Waits until it has a file of this folder open.
-  void await_file() const {
+  // Sends nothing to a child that has ended: its number may be another's by then.
+  void signal(int number) {
+    if (!has_ended()) ::kill(process_, number);
+  }
+  // Waits until it has a file of this folder open. False: it ended before that, or took too long.
+  bool await_file() {
     const fs::path descriptors = "/proc/" + std::to_string(process_) + "/fd";
     const std::string folder = fs::current_path().string() + "/";
-    for (bool is_open = false; !is_open;) {
-      for (const auto& entry : fs::directory_iterator(descriptors)) {
-        std::error_code error;
-        is_open = is_open || fs::read_symlink(entry, error).string().starts_with(folder);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
+      // The child may end, or close a file, while its descriptors are listed.
+      std::error_code error;
+      for (fs::directory_iterator entry(descriptors, error), end; entry != end;
+           entry.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(*entry, gone).string().starts_with(folder)) return true;
       }
-    }
-  }
-  // A child killed by a signal yields minus the signal number; otherwise the exit status.
-  int wait() const {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // A child killed by a signal yields minus the signal number; otherwise the exit status. One that
+  // does not end in time fails the test and is killed.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!has_ended()) {
+      ADD_FAILURE() << "the run has not ended within " << patience.count() << " ms";
+      stop();
+    }
+    const int status = *status_;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // A child can be reaped only once, so its status is kept.
+  bool has_ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(process_, &status, WNOHANG) == process_) status_ = status;
+    return status_.has_value();
+  }
+  void stop() {
+    if (has_ended()) return;
+    ::kill(process_, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-  }
-
- private:
-  pid_t process_ = 0;
+    status_ = status;
+  }
+
+  pid_t process_ = -1;
+  std::optional<int> status_;  // as waitpid gives it, once the child has ended
   int in_ = -1;
   int out_ = -1;
 };
@@ -280,7 +346,7 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     PipedRun run({.output = "old.csv"});
     run.send("a;b\n1;1,5\n");
-    run.await_file();
+    EXPECT_TRUE(run.await_file());
     run.signal(number);
     EXPECT_EQ(run.wait(), -number);
     EXPECT_EQ(read_file("old.csv"), "old");
@@ -288,5 +354,34 @@
   }
 }
 
+// The input is absent, so the run ends by itself with an error and never has a file open. Waiting
+// for that file must end too.
+TEST(TableFiles, RunsThatEndEarlyAreNoticed) {
+  const OwnFolder folder;
+  PipedRun run({.input = "absent.csv"});
+  EXPECT_FALSE(run.await_file());
+  const int status = run.wait();
+  EXPECT_GT(status, 0);
+  EXPECT_NE(status, PipedRun::stray_exception);
+  EXPECT_TRUE(names_here().empty());
+}
+
+// Nobody waits for this run. Its child must be gone with the object, and must not have taken the
+// closed input for the end of the table.
+TEST(TableFiles, AbandonedRunsAreStopped) {
+  const OwnFolder folder;
+  write_file("old.csv", "old");
+  pid_t process = 0;
+  {
+    PipedRun run({.output = "old.csv"});
+    process = run.process();
+    run.send("a;b\n1;1,5\n");
+    EXPECT_TRUE(run.await_file());
+  }
+  EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1);
+  EXPECT_EQ(read_file("old.csv"), "old");
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"old.csv"}));
+}
+
 }  // namespace
 }  // namespace jwnls::tool
